The parameter table tests repeat some of their own bookkeeping. The rule that entries must be strictly increasing is written out twice, once for the parameter names and once for the volatile handles. Each expected default also carries both an integer and a float, although only one of them means anything and the other is a filler zero.

Please state the ordering rule once, and let an expected default hold just the value that is compared. The tests must stay as strict as they are now. A failed ordering check should show both neighbours and their position.

Two of these tests check the same property in the same way. The name test and the volatile test both loop over an index, guard with `i > 0`, and compare the entry at `i - 1` with the one at `i`. Both comments then explain that strict order also rules out duplicates. Only the compared value differs: a name in one test, a handle in the other. I want that rule in one place, so that nobody can weaken one copy, for example to less-or-equal, and leave the other strict.

The second awkward spot is `DefaultCase`. It has an `int32_t i` and a `float f`, and the macros set whichever does not apply to zero. A reader has to learn from the comment that this zero is not an expectation. The program already has a type for this: `param_types.h` declares `param_info_s`, a name plus a `param_value_u`, as the entry of the compiled table. An expected default is simply such an entry, together with the enumerator that finds it and the type that says how to read it.

For the ordering I add `expectStrictlyRising`, a template that takes the table and a function that gives the key of an entry. It starts at index 1, so the guard for the first entry disappears, and it applies `EXPECT_LT` to each pair of neighbours. I prefer a key function to a comparison function. With a comparison I could only test a boolean, and a failure would then say no more than that something was false. With keys, gtest prints both of them, and I add the index of the later entry.

The name test passes a key that builds a `std::string` from the entry's name. This keeps the order that `strcmp` gives, because `std::string` compares characters as unsigned codes, and a shorter string sorts before a longer one that begins with it. Comparing the `const char *` members directly would be wrong, since that would compare addresses. The temporary strings cost a few allocations per pair, which does not matter in a test.

Take the pair that the comment already uses, `BAT1_V_DIV` followed by `BAT_CRIT_THR`. Today `strcmp` returns a negative number because '1' is lower than '_', and the check passes. With the helper, the two strings compare less-than for the same reason. If the two were swapped, the present check would fail and report the `strcmp` result, some positive number, with only the second name beside it. The new check fails as well, but shows both names and the position.

Null names need care, because constructing a `std::string` from a null pointer is undefined, just as passing one to `strcmp` is. The `ASSERT_NE` in the loop returns from the test at the first null name. I therefore call the helper only after that loop has gone through the whole table. One small consequence is that a table with a null name no longer gets its earlier neighbours checked for order in that run. The test fails in either case, and the null name is the fault to mend first. The comment on the assertion mentions `strcmp`, so it has to change too.

The volatile test uses the handle itself as the key. Two equal handles in a row, say 5 and 5, fail today because 5 is not less than 5, and they fail in the helper for the same reason. This matters because the names go into a `std::set`, which would swallow the repeat. The order check does not index the parameter table, so it can safely run before the loop. The loop keeps its `ASSERT_LT` ahead of the lookup, and since it no longer needs an index, it can run over the handles directly.

For the defaults, `DefaultCase` becomes the enumerator, the type and an `expected` entry of type `param_info_s`. Both macros keep their names and arguments, so the sample list stays as it is. I considered leaving the type out and working it out from the value, but a union does not record which member was set. The type also has to stay because the test asserts it against `parameters_type`, and that check must not be lost.

The macros spell out `int32_t{v}` and `float{v}` rather than passing `v` on bare. `param_value_u` has one constructor for each type, so a bare whole number given to `FLOAT_DEFAULT` would quietly choose the integer constructor and fill the wrong member. With the braces, `float{5}` still gives 5.0, as initialising the old `f` member did. A fractional value given to `INT_DEFAULT` remains a compile error, because the braces reject the narrowing.

As an example, `INT_DEFAULT(CA_METHOD, 2)` today produces the enumerator, the name, the integer type, 2 and a filler `0.f`. Under the new form it produces the enumerator, the integer type and an entry holding the name and the integer 2. The test then compares `val.i` on both sides, so 2 is checked against the table exactly as before. A float such as `0.07f` is stored as given and compared exactly through `val.f`, so the comment on exact comparison remains true.

In `CompiledDefaults` I bind the table's entry to `actual` and the case's entry to `expected`, which replaces the repeated `tav::parameters[h]`. The reference to `actual` has to come after the `ASSERT_LT` on the handle, so that no entry past the end is touched. The type assertion still comes before either union member is read. It now protects both sides, because the macro sets the type and the matching member together.

I see no need for a new test, since these are the tests and what they accept stays the same. What I have to preserve is the strictness: less-than and not less-or-equal, the null and range assertions ahead of the accesses they protect, and the type assertion ahead of the value. A quick way to confirm this is to swap two neighbouring entries or alter one expected default locally, and to see that the matching test fails with a readable message.

@@ -36,6 +36,17 @@
 	return names;
 }
 
+// Checks that the key of each entry is strictly less than the key of the entry after it. This means
+// sorted and unique at once, so no separate search for duplicates is needed.
+template <typename Table, typename Key>
+void expectStrictlyRising(const Table &table, Key key)
+{
+	for (size_t i = 1; i < std::size(table); ++i) {
+		// Comparing keys, not a ready-made bool, lets a failure print both neighbours.
+		EXPECT_LT(key(table[i - 1]), key(table[i])) << "entry " << i;
+	}
+}
+
 // The enumerator's number is the handle, which is also the index into the name and type arrays.
 uint16_t handle(tav::params p)
 {
@@ -72,19 +83,16 @@
 {
 	for (size_t i = 0; i < std::size(tav::parameters); ++i) {
 		const char *name = tav::parameters[i].name;
-		// Stops the test on a null name, which strlen and strcmp below must not receive.
+		// Stops the test on a null name, which strlen and std::string below must not receive.
 		ASSERT_NE(name, nullptr) << i;
 		// The terminator is not counted: a name of 16 characters passes and takes 17 bytes as a C
 		// string.
 		EXPECT_LE(strlen(name), 16u) << name;
-
-		if (i > 0) {
-			// Strictly less than its neighbour means sorted and unique at once, so no separate
-			// search for duplicates is needed. The order is by character code: BAT1_V_DIV comes
-			// before BAT_CRIT_THR because '1' is lower than '_'.
-			EXPECT_LT(strcmp(tav::parameters[i - 1].name, name), 0) << name;
-		}
-	}
+	}
+
+	// std::string orders by character code, as strcmp does: BAT1_V_DIV comes before BAT_CRIT_THR
+	// because '1' is lower than '_'.
+	expectStrictlyRising(tav::parameters, [](const param_info_s &entry) { return std::string(entry.name); });
 }
 
 // Complements the sorting test: adding or removing a name can leave the table sorted and yet shift
@@ -106,19 +114,14 @@
 	ASSERT_EQ(tav::parameters_volatile_count, 92);
 	ASSERT_EQ(std::size(tav::parameters_volatile), 92u);
 
+	// Rules out repeated handles, which the set of names would otherwise hide.
+	expectStrictlyRising(tav::parameters_volatile, [](param_t h) { return h; });
+
 	std::set<std::string> names;
 
-	for (size_t i = 0; i < std::size(tav::parameters_volatile); ++i) {
-		const param_t h = tav::parameters_volatile[i];
+	for (const param_t h : tav::parameters_volatile) {
 		// Checked before h is used as an index into the parameter table below.
 		ASSERT_LT(h, tav::parameters_count);
-
-		if (i > 0) {
-			// Strictly rising handles also rule out repeats, which the set of names would
-			// otherwise hide.
-			EXPECT_LT(tav::parameters_volatile[i - 1], h);
-		}
-
 		names.insert(tav::parameters[h].name);
 	}
 
@@ -141,21 +144,19 @@
 namespace
 {
 
-// One expected table entry. The type decides which of i and f is compared; the macros below set
-// the other to zero.
+// One expected table entry, in the table's own form. The type tells which member of expected.val is
+// set and compared.
 struct DefaultCase {
 	tav::params p;
-	const char *name;
 	param_type_t type;
-	int32_t i;
-	float f;
+	param_info_s expected;
 };
 
 // The name is made from the enumerator's own spelling, so the two cannot differ within a case.
-// INT_DEFAULT(CA_METHOD, 2) becomes {tav::params::CA_METHOD, "CA_METHOD", PARAM_TYPE_INT32, 2,
-// 0.f}.
-#define INT_DEFAULT(n, v) DefaultCase{tav::params::n, #n, PARAM_TYPE_INT32, v, 0.f}
-#define FLOAT_DEFAULT(n, v) DefaultCase{tav::params::n, #n, PARAM_TYPE_FLOAT, 0, v}
+// INT_DEFAULT(CA_METHOD, 2) becomes {tav::params::CA_METHOD, PARAM_TYPE_INT32, {"CA_METHOD",
+// int32_t{2}}}. The value's type is spelled out because it selects the member of val that is set.
+#define INT_DEFAULT(n, v) DefaultCase{tav::params::n, PARAM_TYPE_INT32, {#n, int32_t{v}}}
+#define FLOAT_DEFAULT(n, v) DefaultCase{tav::params::n, PARAM_TYPE_FLOAT, {#n, float{v}}}
 
 // A sample of every owner's parameters; values as their owners define them
 // (those marked "chosen" have no design value and record the chosen default).
@@ -263,20 +264,22 @@
 TEST(ParamTable, CompiledDefaults)
 {
 	for (const DefaultCase &c : kDefaults) {
+		const param_info_s &expected = c.expected;
 		const param_t h = handle(c.p);
-		ASSERT_LT(h, tav::parameters_count) << c.name;
-		EXPECT_STREQ(tav::parameters[h].name, c.name);
+		ASSERT_LT(h, tav::parameters_count) << expected.name;
+		const param_info_s &actual = tav::parameters[h];
+		EXPECT_STREQ(actual.name, expected.name);
 		// Ends the test on a wrong type, since the branch below would then read the member of val
 		// that the entry does not use.
-		ASSERT_EQ(tav::parameters_type[h], c.type) << c.name;
+		ASSERT_EQ(tav::parameters_type[h], c.type) << expected.name;
 
 		if (c.type == PARAM_TYPE_INT32) {
-			EXPECT_EQ(tav::parameters[h].val.i, c.i) << c.name;
+			EXPECT_EQ(actual.val.i, expected.val.i) << expected.name;
 
 		} else {
 			// Exact comparison is intended: no arithmetic is involved, so the table must hold the
 			// very float that the literal, such as 0.07f, gives.
-			EXPECT_EQ(tav::parameters[h].val.f, c.f) << c.name;
+			EXPECT_EQ(actual.val.f, expected.val.f) << expected.name;
 		}
 	}
 }
